The stored export column widths can only be given as decimals. Someone preparing the setting by hand cannot write 30%,70% or 1/3,2/3: the value is refused, and three equal columns have to be spelled as rounded decimals. Please accept percentages and ratios alongside decimals, and let * stand for an equal share of whatever the other columns leave, so that 0.4,*,* works. The existing limits on each width still apply, and widths are still written as four-place decimals. Text such as 0.3%,0.7%, accepted today by its leading numbers, should be read as written and so refused.

The stored widths go through parseColumnWidths, which splits the text at commas, trims each piece and calls getDoubleValue on it. That call reads a leading number and ignores whatever follows it. The result then has to be finite and lie within 0.02 to 0.98, and one bad piece refuses the whole value.

This explains why the other natural notations fail. In "30%,70%" the first piece reads as 30, which is above 0.98, so the function returns false. In "1/3,2/3" the first piece reads as 1, because reading stops at the slash, and 1 is above the limit too. A "*" has no leading number, so it reads as 0 and falls below 0.02.

The same leniency causes a quieter problem. "0.3%,0.7%" passes today, because the percent signs are ignored and the pieces read as 0.3 and 0.7. Once a percent sign has a meaning, I cannot keep that reading without making the notation ambiguous. Such a value now means 0.003 and 0.007, and it is refused at the first piece. The writer emits plain decimals, so this can only concern text that was typed by hand.

I put the reading of a single piece into a helper, readFraction, and leave the loop to collect values and add them up. A piece that ends in "%" is divided by 100, a piece with a "/" is divided out, and anything else still goes straight to getDoubleValue. That last branch matters, because every piece without a "%", a "/" or a lone "*" keeps exactly the reading it has now, including the lenient handling of trailing text.

For the new notations I am stricter. Both sides of a ratio and the number before a percent sign must pass isPlainNumber, which allows digits and at most one decimal point. Without that check, "1/2/3" would quietly become one half, since getDoubleValue would read "2/3" as 2. With it, the denominator "2/3" contains a slash and fails. A sign or an exponent fails as well, and neither is useful in a column width.

For malformed text the helper returns 0 instead of using a separate failure result. The present loop already relies on this idea: an empty piece from doubled commas reads as 0 and is refused by the lower limit. Since 0 can never be a usable width, a std::optional would add a second path to the same return false. A zero denominator also gives 0, so there is no division by zero. If absurdly long numbers overflow to infinity, the finite check still catches the quotient.

The "*" needs more than a reading, because its value depends on the other pieces. While looping, I store a 0 in its place and remember its index in openColumns. After the loop the sum of the written widths is known, so the remainder can be divided by the number of open columns and put in their places. Keeping the indexes preserves the left-to-right order, so "*,0.4" and "0.4,*" give mirrored results.

I considered allowing only one "*", but dividing the remainder costs nothing extra and makes "*,*,*" a direct way to ask for three equal columns. For "0.4,*,*" the present code reads 0.4, then 0 for the second piece, and returns false. The new code finds a sum of 0.4, leaves 0.6 for two open columns, and produces 0.4, 0.3 and 0.3, up to floating-point rounding.

The open share has to obey the same limits as a written width. That is why the range check becomes isUsableFraction with the named bounds smallestFraction and largestFraction, and both places call it. In "0.6,0.5,*" the remainder is about -0.1, which is refused. A lone "*" would get a share of 1, which is above 0.98, so it is refused before the column count is even considered. A remainder meant to be exactly 0.02 can fall just below the limit through rounding in the sum, and I accept that, since a column that thin is hardly a sensible request.

The final check on the count and the sum stays as it is. Open columns are already in values, so five stars fail the limit of four: each gets 0.2, which is usable, and the count then refuses the value. Each share is also added to sum, so the total comes out at 1 and passes the tolerance. Without a star, the tolerance of 0.02 works in favour of percentages: "33%,33%,33%" adds up to 0.99 and is accepted, while "30%,60%" adds up to 0.9 and is not.

Writing does not need to change. columnWidthsText receives a vector of doubles and has no knowledge of the notation they came from, and keeping its output as four-place decimals means that the format the program produces stays the same. For example, "1/3,*" is read as one third and two thirds and written as "0.3333,0.6667". Three thirds are written as three times 0.3333, which add up to 0.9999 and are accepted again on the next read. I state this in a comment there, because someone might otherwise expect the original text to survive.

Preserving the user's notation across a save would mean carrying the text along with the numbers. The signature returns only fractions, and the page code passes its column fractions to columnWidthsText when it reports changed widths, so that would involve other files for little benefit. Normalising the widths to decimals when they are next written is predictable enough.

Nothing is written to fractions until all checks have passed, because the result is still collected in values and moved out at the end. That matters with the new refusals, such as a bad remainder, which happen after several pieces have been read. The caller that reads the setting tests the returned bool, so a refused value takes the same route as any other refused value does today.

The existing tests already cover decimals, spaces around the pieces and refused input. New cases should pin down "30%,70%", "1/3,2/3" and "0.4,*,*", compared with a small tolerance, and "*,*" giving two halves. On the refusing side I would add "0.3%,0.7%", "1/0,0.5", "1/2/3,0.5", "%,0.5", "0.6,0.5,*" and a lone "*", and check that the vector passed in is left untouched. A round trip of "1/3,1/3,1/3" through columnWidthsText and back would confirm that the rounded decimals remain acceptable. It is still worth checking that none of the values the tests currently expect to be refused uses one of the new notations.

@@ -3,7 +3,9 @@
  * out the column layout of its settings body. The arrangement is one "key:column" line per block;
  * cleanStoredBlockLayout filters what was stored, and distinctColumnCount and closeColumnGaps read
  * and renumber its columns. The widths are comma-separated fractions that parseColumnWidths checks
- * and columnWidthsText writes back. computeColumns turns a width, an arrangement and fractions
+ * and columnWidthsText writes back. A stored fraction may also be a percentage ("30%") or a ratio
+ * ("1/3"), and "*" stands for an equal share of what the other columns leave; columnWidthsText
+ * writes decimals in every case. computeColumns turns a width, an arrangement and fractions
  * into column widths, and nothing is kept between calls.
  */
 #include "app/pages/export/ExportBlockArrangement.h"
@@ -20,9 +22,51 @@
         constexpr int widestNarrow = 470;
         constexpr int wideBlock = 620;
 
+        // The limits of one stored column width, as a part of the whole body.
+        constexpr double smallestFraction = 0.02;
+        constexpr double largestFraction = 0.98;
+
         juce::StringArray linesOf (const juce::String& text)
         {
             return juce::StringArray::fromLines (text);
+        }
+
+        // Digits with at most one decimal point: "12" and "12.5", but not ".", "-1" or "1e2".
+        bool isPlainNumber (const juce::String& text)
+        {
+            return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+                && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        }
+
+        bool isUsableFraction (double value)
+        {
+            return std::isfinite (value) && value >= smallestFraction && value <= largestFraction;
+        }
+
+        // Reads one trimmed width: "30%" is 0.3, "1/3" is a third, and anything else is read as a
+        // decimal. A malformed percentage or ratio gives 0, which is never a usable fraction.
+        double readFraction (const juce::String& text)
+        {
+            if (text.endsWithChar ('%'))
+            {
+                const auto percent = text.dropLastCharacters (1).trimEnd();
+                return isPlainNumber (percent) ? percent.getDoubleValue() / 100.0 : 0.0;
+            }
+
+            if (text.containsChar ('/'))
+            {
+                const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).trimEnd();
+                // A second "/" stays in the denominator and makes it no plain number.
+                const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).trimStart();
+
+                if (! isPlainNumber (numerator) || ! isPlainNumber (denominator))
+                    return 0.0;
+
+                const double divisor = denominator.getDoubleValue();
+                return divisor > 0.0 ? numerator.getDoubleValue() / divisor : 0.0;
+            }
+
+            return text.getDoubleValue();
         }
 
         bool isDigitsOnly (const juce::String& text)
@@ -123,20 +167,47 @@
         pieces.addTokens (stored, ",", {});
 
         std::vector<double> values;
+        std::vector<size_t> openColumns;
         double sum = 0.0;
 
         for (const auto& piece : pieces)
         {
-            const double value = piece.trim().getDoubleValue();
+            const auto text = piece.trim();
+
+            if (text == "*")
+            {
+                // The share is known only once the other widths are summed, so 0 holds its place.
+                openColumns.push_back (values.size());
+                values.push_back (0.0);
+                continue;
+            }
+
+            const double value = readFraction (text);
 
             // An empty piece from doubled commas reads as 0 and so rejects the whole value too.
-            if (! std::isfinite (value) || value < 0.02 || value > 0.98)
+            if (! isUsableFraction (value))
                 return false;
 
             values.push_back (value);
             sum += value;
         }
 
+        if (! openColumns.empty())
+        {
+            // "0.4,*,*" leaves 0.6 for two open columns, so each gets 0.3. Written widths that
+            // leave too little for the open ones reject the whole value.
+            const double share = (1.0 - sum) / (double) openColumns.size();
+
+            if (! isUsableFraction (share))
+                return false;
+
+            for (const auto column : openColumns)
+            {
+                values[column] = share;
+                sum += share;
+            }
+        }
+
         if (values.size() < 2 || values.size() > 4 || std::abs (sum - 1.0) > 0.02)
             return false;
 
@@ -148,6 +219,8 @@
     {
         juce::StringArray texts;
 
+        // The notation a width was stored in is not kept: "1/3,*" is written back as
+        // "0.3333,0.6667".
         for (const double fraction : fractions)
             texts.add (juce::String (fraction, 4));
 
